Each row of the city table gives its coordinates as two bare signed numbers. A row with latitude and longitude swapped still compiles, and so does one that misses the minus sign of a western or southern place. Either slip puts the city somewhere else and quietly gives it wrong sun times.

Rows should state the hemisphere of each coordinate in words, and a row whose latitude and longitude are swapped should fail to build. The cities, their order, ids, names and time zones must stay as they are, and so must the exact coordinate values.

The table is written as calls to two builders, `israeli` and `abroad`, and both take `double latitude, double longitude` next to each other. The compiler sees two interchangeable numbers, so nothing but the author's attention keeps them in order. The comment inside `israeli` admits this: it says that swapping them would still compile.

The sign is the second trap. Western longitudes and southern latitudes have to be entered as negative numbers, which the comment above the rows explains with New York (-74.006) and Melbourne (-37.8136). A minus sign is easy to lose when a coordinate is copied from a source that writes 74.006 W, and a row without it looks as reasonable as its neighbours.

Both mistakes are silent and matter to the learner. A `City` is where the sun times are computed, so a wrong position does not crash anything; it only shifts the times. Take Jerusalem with the numbers exchanged, 35.2137 before 31.7683. Under the present code that builds and yields a city at latitude 35.2137 and longitude 31.7683, both of which are perfectly valid degrees.

The cause is that the meaning of each number lives only in its position and its sign. I want it to live in the type and in a name instead. So I introduce two small structs, `Latitude` and `Longitude`, each holding a `double degrees`, and four functions that make them: `north` and `south` return a `Latitude`, `east` and `west` return a `Longitude`. The two builders then take a `Latitude` and a `Longitude` where they took two doubles.

With that in place the swapped Jerusalem row reads `east(35.2137), north(31.7683)`, and it does not compile, because a `Longitude` does not convert to a `Latitude`. A bare number in either place does not compile either, since both structs are plain aggregates without a converting constructor. New York becomes `north(40.7128), west(74.006)`, and the stored longitude is still -74.006. Leaving out the hemisphere is no longer possible, and writing the wrong one is a visible wrong word rather than an absent character.

I considered a range check instead, because it would leave the rows alone. It is too weak here. New York swapped gives a latitude of -74.006 and a longitude of 40.7128, which both lie within the normal limits, and the Israeli coordinates sit close together around 30 to 35 degrees. A check would need a bounding box for each region to notice such swaps, which is more machinery and still would not explain the sign to a reader.

User-defined literals such as a suffix for each hemisphere would be shorter than function calls. However, a floating-point literal operator receives a `long double`, which then has to be narrowed to `double`. On platforms where `long double` is wider, that rounds twice and can in rare cases land on a neighbouring value. The functions take a `double`, so `north(31.7683)` holds exactly the double that the row passes today, and negating a double in `south` and `west` is exact. That matters because `City` has a defaulted equality operator and tests probably compare computed times.

The public `City` struct should not change. Its latitude and longitude are doubles, documented as north positive and east positive, and the sun-time code relies on that form. The new types therefore stay in the unnamed namespace and are unwrapped with `.degrees` in the two builders. No caller of `findCity`, `cityOrBrooklyn` or `cities()` notices anything.

The unwrapping leaves one spot per builder where two doubles are still matched to fields by position. I accept that, because it is two places that are rarely touched instead of one in every row, and a swap there would misplace a whole group of cities at once. The comment in `israeli` has to say this accurately, so I reword it: the coordinates are plain doubles in `City`, and latitude comes first. Designated initialisers would remove even that, but they would lengthen both builders for little gain.

One input still deserves care: `west(-74.006)` compiles and gives +74.006, a double negation. The comment on the four functions therefore says that they take the unsigned number. I do not add a runtime check for it, since the arguments are constants in a fixed table, and a minus sign inside a call named `west` stands out on reading. London is the row where the sign is least obvious: its longitude of -0.1278 becomes `west(0.1278)`, while Paris at 2.3522 becomes `east(2.3522)`.

Two more comments have to follow the code. The one above the rows describes the negative-number convention, which no longer applies to what an author types, so it should show `west(74.006)` and `south(37.8136)` instead. Its warning about ids stays, because changing an id still sends a stored choice to Brooklyn. The overview at the top can mention that the rows name their hemispheres. Some rows also grow past the line width and wrap in the way the New York row already does.

A test should pin the stored signs through the public lookups: `findCity(u"newYork")` with longitude -74.006, `findCity(u"melbourne")` with latitude -37.8136 and longitude 144.9631, and `findCity(u"london")` with longitude -0.1278. An Israeli city such as Jerusalem, at 31.7683 and 35.2137, covers the other builder. Those expectations hold before and after the change, which is the point of them. The rejection of a swapped row is enforced by the build itself and needs no runtime test.

@@ -1,8 +1,8 @@
 /*
  * Holds the fixed table of cities and the lookups over it. The table is built on first use and
  * never changes afterwards, so the pointers and references handed out stay valid while the program
- * runs. Two small builders fill in what the cities of each group share, and the lookups all go
- * through cities().
+ * runs. Each row names the hemisphere of its coordinates, two small builders fill in what the
+ * cities of each group share, and the lookups all go through cities().
  */
 #include "core/calendar/city.h"
 
@@ -12,26 +12,41 @@
 
 namespace {
 
+// Signed degrees as City stores them, north and east positive. The two are separate types so that
+// a row with its coordinates swapped does not compile.
+struct Latitude {
+    double degrees;
+};
+struct Longitude {
+    double degrees;
+};
+
+// Each takes the unsigned number of degrees; the name supplies the sign.
+constexpr Latitude north(double degrees) { return {degrees}; }
+constexpr Latitude south(double degrees) { return {-degrees}; }
+constexpr Longitude east(double degrees) { return {degrees}; }
+constexpr Longitude west(double degrees) { return {-degrees}; }
+
 // Fixes the time zone and the calendar for the whole group; leaving out candleMinutes selects the
 // default of 30.
-City israeli(QString id, QString name, QString hebrewName, double latitude, double longitude,
+City israeli(QString id, QString name, QString hebrewName, Latitude latitude, Longitude longitude,
              double elevation, std::optional<int> candleMinutes = std::nullopt) {
-    // The values are matched to City's fields by position. Latitude and longitude have the same
-    // type, so swapping them would still compile.
-    return City{std::move(id), std::move(name), std::move(hebrewName),
-                latitude,      longitude,       u"Asia/Jerusalem"_qs,
-                true,          elevation,       candleMinutes};
+    // The values are matched to City's fields by position. The coordinates are plain doubles
+    // there, so the order matters here: latitude comes first.
+    return City{std::move(id),    std::move(name),   std::move(hebrewName),
+                latitude.degrees, longitude.degrees, u"Asia/Jerusalem"_qs,
+                true,             elevation,         candleMinutes};
 }
 
 // The elevation stays 0, a plain horizon, and there are no candle minutes of its own, so the
 // default of 18 applies.
-City abroad(QString id, QString name, QString hebrewName, double latitude, double longitude,
+City abroad(QString id, QString name, QString hebrewName, Latitude latitude, Longitude longitude,
             QString timeZone) {
     return City{std::move(id),
                 std::move(name),
                 std::move(hebrewName),
-                latitude,
-                longitude,
+                latitude.degrees,
+                longitude.degrees,
                 std::move(timeZone),
                 false,
                 0,
@@ -40,28 +55,36 @@
 
 std::vector<City> buildCities() {
     // The first text of each row is the id kept in the settings: changing one makes a stored
-    // choice fall back to Brooklyn, while the display names can change freely. Western longitudes
-    // and southern latitudes are negative, as for New York (-74.006) and Melbourne (-37.8136).
+    // choice fall back to Brooklyn, while the display names can change freely. Coordinates are
+    // unsigned with their hemisphere, as west(74.006) for New York and south(37.8136) for Melbourne.
     return {
-        israeli(u"jerusalem"_qs, u"Jerusalem"_qs, u"ירושלים"_qs, 31.7683, 35.2137, 650, 40),
-        israeli(u"telAviv"_qs, u"Tel Aviv"_qs, u"תל אביב"_qs, 32.0853, 34.7818, 0),
-        israeli(u"haifa"_qs, u"Haifa"_qs, u"חיפה"_qs, 32.794, 34.9896, 0),
-        israeli(u"safed"_qs, u"Safed"_qs, u"צפת"_qs, 32.9646, 35.496, 570),
-        israeli(u"beitShemesh"_qs, u"Beit Shemesh"_qs, u"בית שמש"_qs, 31.7514, 34.9886, 205),
-        israeli(u"modiin"_qs, u"Modiin"_qs, u"מודיעין"_qs, 31.8978, 35.0104, 300),
-        israeli(u"maalehAdumim"_qs, u"Maaleh Adumim"_qs, u"מעלה אדומים"_qs, 31.7771, 35.3088, 430),
-        israeli(u"beerSheva"_qs, u"Beer Sheva"_qs, u"באר שבע"_qs, 31.2518, 34.7913, 0),
-        israeli(u"eilat"_qs, u"Eilat"_qs, u"אילת"_qs, 29.5577, 34.9519, 0),
-        israeli(u"kiryatMalachi"_qs, u"Kiryat Malachi"_qs, u"קריית מלאכי"_qs, 31.7326, 34.7449, 0),
-        abroad(u"newYork"_qs, u"New York"_qs, u"ניו יורק"_qs, 40.7128, -74.006,
+        israeli(u"jerusalem"_qs, u"Jerusalem"_qs, u"ירושלים"_qs, north(31.7683), east(35.2137),
+                650, 40),
+        israeli(u"telAviv"_qs, u"Tel Aviv"_qs, u"תל אביב"_qs, north(32.0853), east(34.7818), 0),
+        israeli(u"haifa"_qs, u"Haifa"_qs, u"חיפה"_qs, north(32.794), east(34.9896), 0),
+        israeli(u"safed"_qs, u"Safed"_qs, u"צפת"_qs, north(32.9646), east(35.496), 570),
+        israeli(u"beitShemesh"_qs, u"Beit Shemesh"_qs, u"בית שמש"_qs, north(31.7514), east(34.9886),
+                205),
+        israeli(u"modiin"_qs, u"Modiin"_qs, u"מודיעין"_qs, north(31.8978), east(35.0104), 300),
+        israeli(u"maalehAdumim"_qs, u"Maaleh Adumim"_qs, u"מעלה אדומים"_qs, north(31.7771),
+                east(35.3088), 430),
+        israeli(u"beerSheva"_qs, u"Beer Sheva"_qs, u"באר שבע"_qs, north(31.2518), east(34.7913), 0),
+        israeli(u"eilat"_qs, u"Eilat"_qs, u"אילת"_qs, north(29.5577), east(34.9519), 0),
+        israeli(u"kiryatMalachi"_qs, u"Kiryat Malachi"_qs, u"קריית מלאכי"_qs, north(31.7326),
+                east(34.7449), 0),
+        abroad(u"newYork"_qs, u"New York"_qs, u"ניו יורק"_qs, north(40.7128), west(74.006),
                u"America/New_York"_qs),
-        abroad(u"brooklyn"_qs, u"Brooklyn"_qs, u"ברוקלין"_qs, 40.6782, -73.9442,
+        abroad(u"brooklyn"_qs, u"Brooklyn"_qs, u"ברוקלין"_qs, north(40.6782), west(73.9442),
                u"America/New_York"_qs),
-        abroad(u"miami"_qs, u"Miami"_qs, u"מיאמי"_qs, 25.7617, -80.1918, u"America/New_York"_qs),
-        abroad(u"paris"_qs, u"Paris"_qs, u"פריז"_qs, 48.8566, 2.3522, u"Europe/Paris"_qs),
-        abroad(u"sarcelles"_qs, u"Sarcelles"_qs, u"סרסל"_qs, 48.9955, 2.3808, u"Europe/Paris"_qs),
-        abroad(u"london"_qs, u"London"_qs, u"לונדון"_qs, 51.5074, -0.1278, u"Europe/London"_qs),
-        abroad(u"melbourne"_qs, u"Melbourne"_qs, u"מלבורן"_qs, -37.8136, 144.9631,
+        abroad(u"miami"_qs, u"Miami"_qs, u"מיאמי"_qs, north(25.7617), west(80.1918),
+               u"America/New_York"_qs),
+        abroad(u"paris"_qs, u"Paris"_qs, u"פריז"_qs, north(48.8566), east(2.3522),
+               u"Europe/Paris"_qs),
+        abroad(u"sarcelles"_qs, u"Sarcelles"_qs, u"סרסל"_qs, north(48.9955), east(2.3808),
+               u"Europe/Paris"_qs),
+        abroad(u"london"_qs, u"London"_qs, u"לונדון"_qs, north(51.5074), west(0.1278),
+               u"Europe/London"_qs),
+        abroad(u"melbourne"_qs, u"Melbourne"_qs, u"מלבורן"_qs, south(37.8136), east(144.9631),
                u"Australia/Melbourne"_qs),
     };
 }
